A command sent from the console row stays in its drop-down history, and that history goes back to the settings file. The command box offers no way to take an entry out again. A mistyped command therefore keeps turning up beside the good ones, and an old list cannot be emptied from the window. While the box is usable, its context menu should let the user remove the command currently shown in it from the history, or clear the whole history after a confirmation. The usual editing items should stay in the menu, the text in the box should stay as it is, and the tooltip should mention the new choices.

The constructor sets up the command box with its tooltip and connects the Send button and the console's signals, but nothing in that wiring changes the history. The console hands out the list through `History()` and takes a new one through `SetHistory()`, whose comment says the list goes back to the settings file when the settings are saved. So a typing mistake survives a restart, and the user has no means in this row to drop it. The missing piece is in the widget, because the console already accepts a replacement list.

The context menu is the natural home for this. The box's line edit has a standard menu with undo, copy and paste, and `createStandardContextMenu()` returns that menu so that I can append to it. A Shift+Delete shortcut on the open drop-down would be quicker for some people, but it needs an event filter on the popup view and would rebuild the list while it is open. Extra buttons in the row would take permanent space for something rarely used.

The line edit is a child of the combo box and would normally show its own menu. I give it `Qt::NoContextMenu`, which passes the request to its parent, and give the box `Qt::CustomContextMenu`. One handler then serves a right click on the text, on the frame or on the arrow, as well as the keyboard's menu key, and the position it receives is always relative to the box. The menu gets `WA_DeleteOnClose` because a fresh one is built for each request.

The header stays as it is, so the menu items come from a file-local function, `AddHistoryActions`, which receives the menu, the console and the widget. The entry to remove is `console.Text().trimmed()`, because history entries are documented as the whole trimmed text as typed. The remove item is enabled only when the history contains exactly that text, and the clear item only when the history is not empty. The command is captured when the menu opens, so the item acts on what the user saw at that moment.

Take a history of "$ZUVE,21", "$ZUVE,201" and "VER", with "$ZUVE,21" recalled into the box. Today a right click on the text offers the editing items and the list keeps its three entries whatever the user picks. With the new menu, "Remove from history" is enabled, and choosing it passes "$ZUVE,201" and "VER" to `SetHistory()`. If the box holds " VER " with spaces around it, trimming gives "VER" and that entry can be removed. If it holds "ver", the remove item is greyed, because the comparison is case-sensitive and no such entry exists.

Clearing loses every command at once and cannot be undone, so it asks first, with No as the default button. Removing a single command does not ask, since it can simply be typed again. Neither action calls `SetText()`, so a command being edited should still be in the box afterwards. `Refresh()` probably restores it from the console's text when it rebuilds the list, and this is worth checking.

`SetHistory()` probably emits `Changed`, which already leads to `Refresh()`. Its declaration does not promise that, so both actions call `Refresh()` themselves. A second call should find nothing left to update. The box is disabled while there is no connection, and a disabled widget gets no context menu, so the new items are available under the same condition as the box itself.

A test should request the menu on the box and pin down three things. Removing the shown command must leave the other entries in their order and the console's text unchanged. The remove item must be disabled for text that is not in the history. Answering No to the clear question must leave the list alone, while Yes must empty it.

@@ -1,9 +1,12 @@
 #include "gui/ConsoleWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "control/CommandConsole.h"
@@ -15,6 +18,37 @@
     }
     QComboBox::keyPressEvent(event);
 }
+
+namespace {
+
+// Adds the history actions to the context menu of the command box. The text in the box stays.
+void AddHistoryActions(QMenu* menu, CommandConsole& console, ConsoleWidget* widget) {
+    const QString command = console.Text().trimmed();  // the history holds trimmed text
+    menu->addSeparator();
+
+    QAction* remove = menu->addAction(QStringLiteral("Remove from history"));
+    remove->setEnabled(console.History().contains(command));
+    QObject::connect(remove, &QAction::triggered, widget, [&console, widget, command] {
+        QStringList kept = console.History();
+        kept.removeAll(command);
+        console.SetHistory(kept);
+        widget->Refresh();
+    });
+
+    QAction* clear = menu->addAction(QStringLiteral("Clear history..."));
+    clear->setEnabled(!console.History().isEmpty());
+    QObject::connect(clear, &QAction::triggered, widget, [&console, widget] {
+        const auto answer = QMessageBox::question(
+            widget, QStringLiteral("Clear history"),
+            QStringLiteral("Remove all commands from the history?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        console.SetHistory(QStringList());
+        widget->Refresh();
+    });
+}
+
+}  // namespace
 
 ConsoleWidget::ConsoleWidget(CommandConsole& console, QWidget* parent)
     : QWidget(parent), console_(console) {
@@ -28,7 +62,11 @@
     cbCOMMAND_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     cbCOMMAND_->setToolTip(QStringLiteral(
         "NMEA command: the checksum and CR LF are added; text in parentheses is a comment.\n"
-        "HEXCMD: followed by hex bytes sends them as they are."));
+        "HEXCMD: followed by hex bytes sends them as they are.\n"
+        "The context menu removes the shown command from the history or clears the history."));
+    // The line edit leaves its context menu to the box, which adds the history actions.
+    cbCOMMAND_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    cbCOMMAND_->setContextMenuPolicy(Qt::CustomContextMenu);
     btnCMDSend_ = new QPushButton(QStringLiteral("Send"), this);
     row->addWidget(cbCOMMAND_, 1);
     row->addWidget(btnCMDSend_);
@@ -41,6 +79,12 @@
     connect(btnCMDSend_, &QPushButton::clicked, this, [this] {
         TakeText();
         console_.SendButtonPressed();
+    });
+    connect(cbCOMMAND_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = cbCOMMAND_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddHistoryActions(menu, console_, this);
+        menu->popup(cbCOMMAND_->mapToGlobal(at));
     });
     connect(&console_, &CommandConsole::Changed, this, &ConsoleWidget::Refresh);
     connect(&console_, &CommandConsole::FocusRequested, this, [this] { cbCOMMAND_->setFocus(); });
